A Flatpak application that a user installed only for themselves, and that has no desktop entry, is filed under the system-wide Flatpak folder, where it does not exist. Its owner therefore looks uninstalled while it is running. Such an application should be known by its folder in the user's home when that is where it lies. It should still get its short name, also after that home is gone. Applications in the system installation, or found in neither place, keep their present key. The revision should also change when Flatpak applications are added to or removed from these folders.

When a process runs in a Flatpak sandbox, `keyBySandbox` asks `flatpakOf` for the application's id and looks that id up in the desktop index. If an entry exists, its path becomes the key. If there is none, the key is `flatpakPrefix` followed by the id, and that prefix is the fixed text "/var/lib/flatpak/app/". Flatpak also supports installations for a single user, which normally lie under ".local/share/flatpak/app/" in the home. For those, the present fallback builds the path of a folder that was never there.

That matters because the key is more than a label. `AppOwner::installed` is documented as saying that there is still a file at the path, so an application running from a home is reported as gone. An application without a desktop entry, such as a command-line tool, is the one that reaches this fallback.

Take the id "org.example.Tool", installed only under "/home/user", with no desktop entry. The present lines give "/var/lib/flatpak/app/org.example.Tool", which does not exist. With the new lines, the system folder is tried first and fails, then the home's folder is tried, and the key becomes "/home/user/.local/share/flatpak/app/org.example.Tool". The same id in the system installation gives the same key under the present and the new lines.

I settle the candidates once, in a list called `flatpaks_`: the system folder first, then one folder for each entry in `places_.homes` that starts with a slash. `flatpakFolder` walks that list and returns the first path that exists under `root_`. Going through `root_` matters because a captured machine must be checked within its own directory and not on the machine that reads it. The path that is returned is still the one that the captured machine would see, as with the other keys.

The order is deliberate. An application present in both installations keeps the system key, so its existing records continue without a break. When nothing is found, perhaps because permissions hide a home or the installation lies somewhere else, the fallback is again the system path, exactly as now. If two homes hold the same id, the first home wins. I could try to match the home to the user of the process, but `Process` carries no user, and reading one would add another file for each question.

An alternative is to keep the system key and teach only the installed check about homes. I reject it because the key would then still be a path to nothing, and the meaning of `AppOwner::installed` would differ for this one family of keys. The cost of my choice is that an application installed in a home gets a new key from now on. Use already noted under the old one stays there, and the old key still yields its short name because the rule for `flatpakPrefix` remains.

`describe` has to recognise the new keys as well. Its present test is `key.starts_with(flatpakPrefix)`, so a key in a home would miss it, fall through the snap rule and end at `nameOfGroup`, which is meant for control groups. Even if that returned the id unchanged, `isId` would be false for "org.example.Tool", since it starts with neither "app-" nor "dbus-", and the domain would not be cut off. With `isFlatpakFolder`, the name is "Tool" and the identifier is "org.example.Tool", just as for the system folder.

I make that check look at the shape of the path and not at `flatpaks_`. Keys are kept for years, so one may refer to a home that has since been deleted or to a user who is no longer among the homes. The check requires that everything before the last part of the path ends with "/.local/share/flatpak/app/". A file deeper inside an application's folder therefore does not count as the application, while the looser prefix rule for the system folder stays as it is.

Because the key now depends on which folders exist, an answer can change when an application moves from one installation to the other. `revision` is how `AppOwnerIndex` announces that, so the Flatpak folders join the unit folders among the stamps taken in `readOnce`. I rename `unitStamps_` to `watched_`, since the old name would be wrong. A change in these folders empties `groups_`, which is more than strictly needed but only means that groups are looked into again, and it raises `revision_`. `FolderStamps::add` accepts folders that may not be there yet, so homes without Flatpak need no special case.

Tests should place an application without an entry in a home of a captured machine and expect the home's path as key, the name "Tool" and `installed` as true. Others should cover the same id in both installations, where the system path wins, and in neither, where the key is the present one. A noted key under a home that does not exist should still be named "Tool". Finally, adding an application folder to a watched installation after the first question should change the revision once more than 10 seconds have passed.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// How often revision looks for changed desktop entries and unit folders.
+// How often revision looks for changed desktop entries, unit folders and Flatpak installations.
 constexpr double lookEvery = 10; ///< seconds
 // The bound for both groups_ and keys_; reaching it empties the whole map rather than one entry.
 constexpr size_t mostGroups = 4096;
 constexpr std::string_view kernelKey = "kernel", kernelName = "Kernel";
 constexpr std::string_view entrySuffix = ".desktop";
 constexpr std::string_view flatpakPrefix = "/var/lib/flatpak/app/", snapPrefix = "/snap/";
+// Follows the path of a home, for applications that a user installed for that user alone.
+constexpr std::string_view homeFlatpakSuffix = "/.local/share/flatpak/app/";
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// The folders that hold one folder for each Flatpak application, each with a trailing slash. The system's
+/// comes first, so that an application installed in both places is known by that one.
+std::vector<std::string> flatpakInstallations(const DesktopPlaces& places) {
+    std::vector<std::string> folders{std::string(flatpakPrefix)};
+    for (const auto& home : places.homes)
+        if (home.starts_with('/')) folders.push_back(home + std::string(homeFlatpakSuffix));
+    return folders;
+}
+
+/// Whether a key is the folder of a Flatpak application. Told by the path alone, so that it also holds for
+/// homes that are not there any more.
+bool isFlatpakFolder(std::string_view key) {
+    if (key.starts_with(flatpakPrefix)) return true;
+    const std::string_view parent = key.substr(0, key.size() - lastPart(key).size());
+    return parent.ends_with(homeFlatpakSuffix);
+}
 
 /// Whether a service is a message bus, which starts programs for whoever asks, and `program` is none of its
 /// own.
@@ -87,11 +106,11 @@
         // to look, so the checks do not stall after a jump.
         if (isRead_ && (now >= lookedAt_ + lookEvery || now < lookedAt_)) {
             lookedAt_ = now;
-            const bool unitsChanged = unitStamps_.changed();
-            // Changed desktop folders force a full reread on the next lookup; changed unit folders
-            // only empty the group cache.
+            const bool watchedChanged = watched_.changed();
+            // Changed desktop folders force a full reread on the next lookup; changed folders of
+            // units or Flatpak applications only empty the group cache.
             if (folders_.changed()) isRead_ = false;
-            if (unitsChanged || !isRead_) {
+            if (watchedChanged || !isRead_) {
                 groups_.clear();
                 // Callers compare revisions to learn when their owners must be asked again.
                 ++revision_;
@@ -115,9 +134,9 @@
         // emptied first.
         groups_.clear();
         index_ = DesktopIndex(folders_.read());
-        unitStamps_.clear();
-        for (const auto* folders : {&systemUnits_, &userUnits_})
-            for (const auto& folder : *folders) unitStamps_.add(root_.path(folder.substr(1)));
+        watched_.clear();
+        for (const auto* folders : {&systemUnits_, &userUnits_, &flatpaks_})
+            for (const auto& folder : *folders) watched_.add(root_.path(folder.substr(1)));
     }
 
     /// One text for each key, so that comparing two is comparing two addresses.
@@ -213,10 +232,21 @@
         }
     }
 
+    /// The folder of a Flatpak application, in the first installation that holds it.
+    std::string flatpakFolder(const std::string& id) const {
+        for (const auto& installation : flatpaks_) {
+            std::string path = installation + id;
+            if (exists(root_.path(path.substr(1)))) return path;
+        }
+        // One that is found nowhere, perhaps because its home may not be looked into, counts as
+        // the system's.
+        return std::string(flatpakPrefix) + id;
+    }
+
     std::string keyBySandbox(const Process& process) {
         if (const auto id = flatpakOf(root_, process.pid)) {
             const auto* entry = index_.byId(*id);
-            return entry ? entry->path : std::string(flatpakPrefix) + *id;
+            return entry ? entry->path : flatpakFolder(*id);
         }
         if (const auto package = snapOfPath(process.path); !package.empty()) {
             const auto* entry = index_.bySnap(package);
@@ -266,7 +296,7 @@
         // A key that is itself a bundle path is named after its file without the last four
         // characters.
         if (bundlePath(key) == key) return {key, file.substr(0, file.size() - 4), file};
-        if (key.starts_with(flatpakPrefix)) return {key, withoutDomain(file), file};
+        if (isFlatpakFolder(key)) return {key, withoutDomain(file), file};
         if (key.starts_with(snapPrefix)) return {key, file, file};
         const std::string name = nameOfGroup(key);
         // Names of app- and dbus- units are ids, so only the part after the last dot is shown when
@@ -278,12 +308,13 @@
     const SystemRoot root_;
     const DesktopPlaces places_;
     std::vector<std::string> systemUnits_, userUnits_;
+    std::vector<std::string> flatpaks_ = flatpakInstallations(places_);
     std::mutex mutex_; ///< guards what follows
     bool isRead_ = false;
     uint64_t revision_ = 1;
     double lookedAt_ = 0;
     DesktopFolders folders_;
-    FolderStamps unitStamps_;
+    FolderStamps watched_; ///< of units and Flatpak installations
     DesktopIndex index_;
     std::unordered_map<std::string, Group> groups_; ///< by the path of the control group
     std::unordered_map<std::string, Text> keys_;
